The log observer is tested at one combination of levels: an observer at level 2 beside a log at level 1. The tests should also cover observers above, at and below the log's level, and show that an observer changes neither what DebugLvl returns nor what is written. They should show that a message the log drops stays unformatted when an observer is present, even one that reads no arguments, and that an observer gets tag and text unescaped, including a NUL character. The observer runs inside the library's own logging calls, so a mistake there would disturb the log itself.

The observer test today builds a tzhost::LogObserver by hand, with a lambda that formats the message into a local buffer and appends it to a vector. It installs the observer at level 2 beside a log captured at level 1, logs at levels -1, 1, 2 and 3, and removes it. That pins one relation: an observer that is shown more than the log writes. The opposite relation, an observer shown less than the log writes, is not exercised there.

The contract is wider than that one case. LogObserver is called for each message of level at most maxLevel, before the message is formatted, whether or not the log's filter then writes it. Its callback may read the arguments and need not. Each of those statements is a place where DebugLvl could go wrong, because the observer's level test and the log's level test have to stay independent of each other.

The filtering test is the natural home for the level relation, since its expected vector already holds the levels that pass under one setting. A second pass over levels -1 to 4, with an observer at level 1, puts the observer above, at or below the log's level depending on the setting. That is better than a separate test with another fixed pair of levels, which would add only one more combination.

I want that second pass to come after the existing one and not to replace it. If I simply installed an observer around the present loop, the plain path without an observer would lose its coverage. So the first pass and its check on levels stay as they are, and the observed pass logs a different text, "again %d", into the same capture.

Take a setting where expected is just -1. The first pass writes one line. In the second pass the observer is shown levels -1, 0 and 1, so seen holds "LogTest::Case -1 again -1", "LogTest::Case 0 again 0" and "LogTest::Case 1 again 1", while the log gains one line and ends with two. Under a setting where levels -1 to 3 pass, seen holds the same three strings, and the log ends with ten lines.

The return value matters in that pass as well. A caller takes a positive result from DebugLvl to mean that a line was written. If calling the observer leaked into the result, a dropped message would look written. Comparing DebugLvl's result with IsEnabled for each level, while the observer is installed, catches that, and the line count catches a message written twice or not at all.

The second gap is formatting. The filtered-message test passes the address 16 for a "%s" at level 2 with the log at level 0, so formatting that message would most likely crash. It runs with no observer installed. An implementation that formats the text early for the observer's sake would pass it, although the header promises that the observer is called before the message is formatted.

Two observers cover this. One at level 1 must not be called for a level 2 message at all, and if it were, it would read the bogus pointer itself. One at level 2 must be called, but it has to leave the arguments alone. Both calls to DebugLvl still have to return 0, and the check that the log file does not exist stays last, so it now covers these two calls too.

That second observer means the helper needs a choice between formatting the message and keeping the bare format string. With the latter, seen becomes "LogTest::Case 2 %s", which proves that the observer was called with the logger's own format. I prefer this to a callback that only counts calls, because the same "tag level text" strings then serve all the tests and a failure prints something readable.

The third gap is escaping. The log writes a newline in a message as a backslash and an n, but the observer receives the format and arguments before that step, so it should see the real newline. The same should hold for the tag. The header speaks of the logger's own arguments, and I take the tag to be passed through in the same way. The escaping test can log two more messages under an observer and compare both sides.

The NUL case shows why the present lambda cannot simply be copied. It builds a std::string from a char array, which stops at the first NUL, so "nul [%c]" with 0 would be recorded as "nul [" and lose the rest. It also cuts any text at 127 characters, because its buffer holds 128. If the string is instead sized from the length that vsnprintf returns, the recorded text is seven characters long, with the NUL between the brackets.

Measuring and then writing needs the arguments twice, and a va_list cannot be reused after vsnprintf has consumed it. So the helper measures with a va_copy, ends that copy, and writes with the list it was given. The string's size plus one is passed as the limit, which leaves room for the terminator that vsnprintf adds. I include stdarg.h and stdio.h directly, since the file now uses those facilities in its own helper.

Installation should be tied to a scope. The header requires the observer to stay valid until it is removed, and an early exit from a test between the two SetLogObserver calls would leave a pointer to a dead local behind for the next test. A small class that installs in its constructor and removes in its destructor avoids that. It writes to a vector owned by the test, so the existing check that a removed observer sees nothing still works after the scope has closed.

Everything here stays on the test side and logs from one thread, which respects the rule that observers are set or removed while no other thread logs. The existing observer test keeps its levels, its messages and its expected strings, and only changes how the observer is installed. The opening comment of the file should mention what an observer is shown, since that is now a larger part of what these tests pin down.

@@ -1,7 +1,9 @@
-// The host log: level filtering, the line format, escaping, and whole lines
-// from two processes writing to one file.
+// The host log: level filtering, the line format, escaping, what an observer
+// is shown, and whole lines from two processes writing to one file.
 
 #include <gtest/gtest.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +21,41 @@
 namespace {
 
 const char kTag[] = "LogTest::Case";
+
+// Installs an observer of the messages up to `maxLevel` for the life of the
+// object. Each message it is shown goes to `seen` as "tag level text"; with
+// kFormatOnly the text is the bare format and no argument is read.
+class ObserverScope {
+ public:
+  enum Text { kFormatted, kFormatOnly };
+  ObserverScope(int maxLevel, std::vector<std::string>* seen, Text text = kFormatted)
+      : m_seen(seen), m_text(text), m_observer{OnMessage, this, maxLevel} {
+    tzhost::SetLogObserver(&m_observer);
+  }
+  ~ObserverScope() { tzhost::SetLogObserver(nullptr); }
+  ObserverScope(const ObserverScope&) = delete;
+  ObserverScope& operator=(const ObserverScope&) = delete;
+
+ private:
+  static void OnMessage(void* context, const char* tag, int level, const char* format,
+                        va_list args) {
+    const auto* self = static_cast<const ObserverScope*>(context);
+    std::string text = format;
+    if (self->m_text == kFormatted) {
+      // Sized by the formatted length, so that a NUL in the text is kept.
+      va_list measured;
+      va_copy(measured, args);
+      text.resize(vsnprintf(nullptr, 0, format, measured));
+      va_end(measured);
+      vsnprintf(text.data(), text.size() + 1, format, args);
+    }
+    self->m_seen->push_back(std::string(tag) + " " + std::to_string(level) + " " + text);
+  }
+
+  std::vector<std::string>* m_seen;
+  Text m_text;
+  tzhost::LogObserver m_observer;
+};
 
 // The log's lines cut into their first `count` fields and the rest.
 std::vector<std::vector<std::string>> Fields(const std::string& path,
@@ -44,24 +81,15 @@
 // also those the log's filter drops, with arguments it can read; the log is
 // written as without it; once removed it sees nothing.
 TEST(LogObserver, SeesMessagesUpToItsLevelWithTheirArguments) {
-  struct Seen {
-    std::vector<std::string> messages;
-  } seen;
-  const tzhost::LogObserver observer = {
-      [](void* context, const char* tag, int level, const char* format, va_list args) {
-        char text[128];
-        vsnprintf(text, sizeof text, format, args);
-        static_cast<Seen*>(context)->messages.push_back(std::string(tag) + " " +
-                                                        std::to_string(level) + " " + text);
-      },
-      &seen, 2};
+  std::vector<std::string> seen;
   tztest::LogCapture capture(1);
   EvDebug log;
-  tzhost::SetLogObserver(&observer);
-  for (int level : {-1, 1, 2, 3}) log.DebugLvl(kTag, level, "at %d [%s]", level, "x");
-  tzhost::SetLogObserver(nullptr);
+  {
+    const ObserverScope observer(2, &seen);
+    for (int level : {-1, 1, 2, 3}) log.DebugLvl(kTag, level, "at %d [%s]", level, "x");
+  }
   log.DebugLvl(kTag, -1, "after");
-  EXPECT_EQ(seen.messages,
+  EXPECT_EQ(seen,
             (std::vector<std::string>{"LogTest::Case -1 at -1 [x]", "LogTest::Case 1 at 1 [x]",
                                       "LogTest::Case 2 at 2 [x]"}));
   std::vector<std::string> written;
@@ -96,6 +124,18 @@
     for (const tztest::LogLine& line : capture.Lines())
       levels.push_back(line.level);
     EXPECT_EQ(levels, expected);
+
+    // An observer is shown the levels up to its own under every setting, and
+    // changes neither the result nor what is written.
+    std::vector<std::string> seen;
+    const ObserverScope observer(1, &seen);
+    for (int level = -1; level <= 4; ++level)
+      EXPECT_EQ(log.IsEnabled(level),
+                log.DebugLvl(kTag, level, "again %d", level) > 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"LogTest::Case -1 again -1",
+                                              "LogTest::Case 0 again 0",
+                                              "LogTest::Case 1 again 1"}));
+    EXPECT_EQ(capture.Lines().size(), 2 * expected.size());
   }
 }
 
@@ -103,7 +143,21 @@
   tztest::LogCapture capture(0);
   EvDebug log;
   // Were the message formatted, "%s" would read this bogus pointer.
-  EXPECT_EQ(log.DebugLvl(kTag, 2, "%s", reinterpret_cast<const char*>(16)), 0);
+  const char* const bogus = reinterpret_cast<const char*>(16);
+  EXPECT_EQ(log.DebugLvl(kTag, 2, "%s", bogus), 0);
+  // An observer below the message's level is not called; one at its level is,
+  // and the log still formats nothing.
+  std::vector<std::string> seen;
+  {
+    const ObserverScope observer(1, &seen);
+    EXPECT_EQ(log.DebugLvl(kTag, 2, "%s", bogus), 0);
+  }
+  EXPECT_TRUE(seen.empty());
+  {
+    const ObserverScope observer(2, &seen, ObserverScope::kFormatOnly);
+    EXPECT_EQ(log.DebugLvl(kTag, 2, "%s", bogus), 0);
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"LogTest::Case 2 %s"}));
   // The file is opened at the first message written, so it is not there.
   EXPECT_FALSE(tztest::Exists(capture.path()));
 }
@@ -152,6 +206,22 @@
   EXPECT_EQ(lines[2][4], kTag);
   EXPECT_EQ(lines[2][5],
             "real\\n2026-12-08T04:50:01.000000Z 1 1 -1 fake forged");
+
+  // An observer is shown tag and text unescaped; the lines are still escaped.
+  std::vector<std::string> seen;
+  {
+    const ObserverScope observer(1, &seen);
+    log.DebugLvl("tag with space\n", 1, "%s", "a\nb\\c");
+    log.DebugLvl(kTag, 1, "nul [%c]", 0);
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{
+                      "tag with space\n 1 a\nb\\c",
+                      "LogTest::Case 1 nul [" + std::string(1, '\0') + "]"}));
+  const auto observed = Fields(capture.path(), 5);
+  ASSERT_EQ(observed.size(), 5u) << capture.Dump();
+  EXPECT_EQ(observed[3][4], "tag\\x20with\\x20space\\n");
+  EXPECT_EQ(observed[3][5], "a\\nb\\\\c");
+  EXPECT_EQ(observed[4][5], "nul [\\x00]");
 }
 
 TEST(LogLine, TwoProcessesNeverInterleave) {
